The inventory window tests compare the re-order and profit grids by item code only, so a wrong balance, level, quantity, cost or profit in a grid row can pass unnoticed. The profit window's filters, once filled in correctly, end in a grid with a single item, which says little about what a filter leaves out.

Check the figures of the grid rows too. Show with several items, parties and employees that the category, brand, party and employee filters narrow rows and totals correctly, returns included, and that Print follows filters set after Display. Cover an item standing exactly at its re-order level.

The weakness is in how the grids are read back. `codes()` takes the `ItemCode` of each row and nothing else, so `EXPECT_EQ(codes(w.rows()), QStringList({"LOW", "NEVER", "ZERO"}))` proves which items are listed and in what order, but not what the grid says about them. Both windows exist to show figures, and a row with the right code and a wrong balance or cost passes such a comparison.

The re-order test shows this well. `LOW` has 3 in hand against a level of 5, and `NEVER` has nothing in hand against a level of 2. Suppose the list exchanged the two levels. The codes would still be `LOW`, `NEVER`, `ZERO`, and the printed page would still contain the texts 5.00 and 2.00 somewhere, because the loop over the printed texts asks only whether each text is present. With the row figures compared, `LOW` would read "LOW 3.00 2.00" where "LOW 3.00 5.00" is expected, and the test would fail at the row that is wrong.

The filters of the profit window have a related gap. After the employee is filled in correctly, the grid is compared with `A` alone and the totals with 50.00, 8.00 and 42.00. The next step types `Vendor` as the party and expects an empty grid. Together these show that a matching item gets through and that a party without sales empties the list. They do not show a filter keeping one row while it drops another, or keeping part of an item's sales.

I therefore want a small set of sales in which the filters disagree with each other. `writeSales()` writes three items and three sales: `P1` buys 4 of `A` and 1 of `C` from `ann`, `P2` buys 1 of `A` and 2 of `B` from a second employee, and `P1` buys 3 of `B` from that second employee. `A` and `C` share brand 2, while `A` and `B` share the category Food. Each filter then has something to keep and something to drop, and the party and employee filters also have to split the sales of one item.

Employee `ann` within Food is a useful example. The expected row is "A 4.00 50.00 8.00 42.00": 4 pieces sold for 50 at a cost of 2 each. If the employee filter were ignored, the grid would show `A` with 5 pieces for 62 and `B` with 5 pieces for 85. A comparison by code would catch the extra `B`, but only the figures would catch an `A` that still included the other employee's sale.

For the comparison itself I add `figures()`, which gives one text per row: the code, then the named columns with two decimals. I considered `joinedRows()`, which the fixture base offers for a whole recordset. It writes out every column in its raw form, so the expectations would carry names, units and category keys that these tests do not care about. Naming the columns keeps each expected row short and the arithmetic easy to follow. `profits()` fixes the four profit columns, in the same sale, cost, profit order that `totals()` uses for the boxes.

The steps of the filter test build on one another in one window instead of opening a new window for each filter. A user works that way, and it also exercises switching a filter off: the brand is unticked before the party is chosen, and the party is unticked before the employee. A filter that stayed active after being unticked would change the next expected rows. The last step turns the party back on beside the second employee, which leaves only the 3 pieces of `B` sold to `P1`, so the two filters have to apply together.

Every narrowed step except the first stays within Food, and the first one picks Tools. That keeps the category filter on while the others are added, so a query that dropped the category once a party was given would bring `C` back into the rows of `P1`. The message count is taken after the first Display and compared at the end, because a refused check would otherwise show up only as stale rows.

Returns deserve their own test. The profit query is described as summing from kept stock balances when no party or employee is given, and from the documents when one is. Those are two paths to the same figures, and a return could be netted in one and missed in the other. With 6 of `A` sold for 90 and 2 returned for 30 by the same party through the same employee, the net row must be "A 4.00 60.00 8.00 52.00" in all three views. If the return were missed, the row would read 6.00, 90.00, 12.00 and 78.00.

`writeSales()` also receives an item `BUY` by a document of type 22 and never sells it. The query counts only types 31, 32 and 35, so `BUY` must stay out of every list. I expect nothing about its cost, because opening the window has the item costs worked out again and a receipt may well change that figure. The sold items have no receipts, and the existing totals already rest on such items keeping the cost they were given.

Print needs a case in which its filters differ from those of the last Display. The new test displays all three items, then picks Food and `P1`, and checks that the grid has not moved yet. Print must then give `B` before `A`, since the page runs by sub-category name and Drinks comes before Snacks, with report sums of 7.00, 95.00, 17.00 and 78.00. The grid and the totals must show those same figures afterwards. A second print for Tools makes sure that the first selection is not simply kept.

I do not compare the group headings in the filtered prints. The unfiltered print names every sub-category, even an empty one, but whether a filtered print still heads the empty ones is something I would have to check first. The item lines and the report sums do not depend on it, so the test stays on what the window promises.

In the re-order test the only item exactly at its level is `ZERO`, and the second button leaves that one out. I add `EDGE` with a level of 4, received as 1 and then 3, so it is exactly at a level above zero and must appear in both lists. A comparison written as "below" instead of "at or below" would lose it from the second list, where `ZERO` cannot reveal the mistake. The two receipts also make the balance a real sum. The comment on the FOOD heading has to speak of three items now.

The existing checks get stricter and none is given up. Where `codes()` gives way to `figures()` or `profits()`, the code is still the first word of each row, so content and order are compared as before. The empty result after `Vendor` now has to clear all three boxes instead of the profit alone, and the printed report's totals are compared as 992.50, 46.00 and 946.50. I keep the expected totals positive and below a thousand, because the way the boxes show a negative or a larger amount is not what these tests are about.

@@ -28,8 +28,8 @@
 // account standing in the book already, under the name it checks.
 constexpr qint64 P1 = 12001002, P2 = 12001003, Vendor = 21001001;
 
-// The two static helpers keep the order of rows and pages, so a comparison with a list checks
-// sorting as well as content.
+// The static helpers keep the order of rows and pages, so a comparison with a list checks sorting
+// as well as content.
 class InventoryListWindowsTest : public WindowFixture<InventoryListBook>
 {
 protected:
@@ -57,6 +57,25 @@
             out << rows.value(r, "ItemCode").toString();
         return out;
     }
+    // One text per row: the item code, then the named columns with two decimals, as in
+    // "LOW 3.00 5.00".
+    static QStringList figures(const Recordset& rows, const QStringList& columns)
+    {
+        QStringList out;
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            QStringList row;
+            row << rows.value(r, "ItemCode").toString();
+            for (const QString& column : columns)
+                row << QString::number(rows.value(r, column).toDouble(), 'f', 2);
+            out << row.join(u' ');
+        }
+        return out;
+    }
+    // The rows of the profit window: code, quantity, sales, cost, profit.
+    static QStringList profits(const Recordset& rows)
+    {
+        return figures(rows, {"QtySold", "SaleValue", "TtlCost", "Profit"});
+    }
     // Texts of the page items with one name, page by page, so the values of a repeated group line
     // come out in print order. No match gives an empty list.
     static QStringList namedTexts(const Print::Document& doc, const QString& name)
@@ -68,6 +87,35 @@
         return out;
     }
 
+    // The boxes under the profit grid: sales, cost, profit.
+    QStringList totals(QWidget& w) { return {text(w, "STtl"), text(w, "cTtl"), text(w, "pTtl")}; }
+
+    // Sales on which the category, brand, party and employee filters each keep something and drop
+    // something:
+    //   Alpha, by Ann:    4 A for 50, 1 C for 30
+    //   Beta, by Clerk:   1 A for 12, 2 B for 40
+    //   Alpha, by Clerk:  3 B for 45
+    // A and B are Food, C is Tools; A and C are of brand 2 (Acme). They cost 2, 3 and 5 each.
+    void writeSales()
+    {
+        const qint64 clerk = db.insert("Employees", {"EmpName"}, {"Clerk"});
+        item({"A", "FOOD01", {}, 2, 0, 2});
+        item({"B", "FOOD02", {}, 3});
+        item({"C", "TOOL01", {}, 5, 0, 2});
+        // Received and never sold: no list of profits may show it.
+        item({"BUY", "FOOD01", {}, 7});
+        move(22, day(1), "BUY", 10, 0, 70);
+
+        const qint64 first = doc({32, day(2), P1, ann});
+        line(first, "A", 0, 4, 50);
+        line(first, "C", 0, 1, 30);
+        // Type 31 is a sale as well.
+        const qint64 second = doc({31, day(3), P2, clerk});
+        line(second, "A", 0, 1, 12);
+        line(second, "B", 0, 2, 40);
+        line(doc({32, day(4), P1, clerk}), "B", 0, 3, 45);
+    }
+
     // Key of the employee Ann, set in SetUp; a document carries it as EmpID so that the employee
     // filter has something to match.
     qint64 ann = 0;
@@ -82,6 +130,10 @@
     item({"LOW", "FOOD01", 5});
     move(22, day(1), "LOW", 3, 0);
     item({"NEVER", "FOOD02", 2}); // never moved
+    // Two receipts bring it to exactly its level of 4, which still lists it in both lists.
+    item({"EDGE", "FOOD02", 4});
+    move(22, day(1), "EDGE", 1, 0);
+    move(22, day(2), "EDGE", 3, 0);
     // Level 0 and no stock: 0 is at its level, so only the full list shows it.
     item({"ZERO", "FOOD01", 0});
     item({"FULL", "FOOD01", 5});
@@ -90,23 +142,26 @@
 
     InvBelowReorder w(ctx);
     w.show();
-    EXPECT_EQ(codes(w.rows()), QStringList({"LOW", "NEVER", "ZERO"}));
+    // Code, balance in hand, re-order level.
+    EXPECT_EQ(figures(w.rows(), {"TBal", "ReorderLevel"}),
+              QStringList({"EDGE 4.00 4.00", "LOW 3.00 5.00", "NEVER 0.00 2.00", "ZERO 0.00 0.00"}));
     EXPECT_EQ(DashboardFigures::itemsBelowReorder(db, ctx.FYID, ctx.InvMove), w.rows().recordCount());
 
     click(w, "NonZeroBttn");
-    EXPECT_EQ(codes(w.rows()), QStringList({"LOW", "NEVER"}));
+    EXPECT_EQ(figures(w.rows(), {"TBal", "ReorderLevel"}),
+              QStringList({"EDGE 4.00 4.00", "LOW 3.00 5.00", "NEVER 0.00 2.00"}));
     click(w, "PrintBttn");
     ASSERT_EQ(shown.size(), 1);
     const QStringList texts = shown.first().texts();
     for (const char* t : {"My Business", "Inventory Below Re-Order Level Quantity", "FOOD", "Food", "TOOL",
                           "Tools", "Item Code", "Re-Order Level", "Balance in Hand", "LOW item", "3.00",
-                          "5.00", "NEVER item", "0.00", "2.00", "Printed By: admin"})
+                          "5.00", "NEVER item", "0.00", "2.00", "EDGE item", "4.00", "Printed By: admin"})
         EXPECT_TRUE(texts.contains(t)) << t;
     // The list is searched for whole texts, so this looks for the item code standing alone; the
     // print after AllBttn does contain it.
     EXPECT_FALSE(texts.contains("ZERO"));
     EXPECT_FALSE(texts.contains("Service"));
-    // TOOL has no item in this list and still heads a group, while FOOD appears once for its two
+    // TOOL has no item in this list and still heads a group, while FOOD appears once for its three
     // items.
     EXPECT_EQ(namedTexts(shown.first(), "Text9"), QStringList({"FOOD", "TOOL"}));
 
@@ -199,9 +254,8 @@
     EXPECT_EQ(msgs.calls().size(), told) << lastMessage();
     EXPECT_EQ(codes(w.rows()), QStringList({"A"}));
     // 4 sold for 50 at a cost of 2 each: sales 50, cost 4 x 2 = 8, profit 50 - 8 = 42.
-    EXPECT_EQ(child<QLineEdit>(w, "STtl")->text(), "50.00");
-    EXPECT_EQ(child<QLineEdit>(w, "cTtl")->text(), "8.00");
-    EXPECT_EQ(child<QLineEdit>(w, "pTtl")->text(), "42.00");
+    EXPECT_EQ(profits(w.rows()), QStringList({"A 4.00 50.00 8.00 42.00"}));
+    EXPECT_EQ(totals(w), QStringList({"50.00", "8.00", "42.00"}));
 
     typeInto(w, "ACodeTxt", QString::number(Vendor));
     EXPECT_EQ(child<QLineEdit>(w, "Acc")->text(), "Retail / Cash Purchases");
@@ -209,7 +263,159 @@
     EXPECT_EQ(msgs.calls().size(), told) << lastMessage();
     EXPECT_TRUE(codes(w.rows()).isEmpty());
     // The totals are worked out again for an empty result and read 0.00 instead of keeping 42.00.
-    EXPECT_EQ(child<QLineEdit>(w, "pTtl")->text(), "0.00");
+    EXPECT_EQ(totals(w), QStringList({"0.00", "0.00", "0.00"}));
+}
+
+// Each filter drops the items and the sales that do not match it, alone and together with
+// another, and one that is unticked again no longer counts.
+TEST_F(InventoryListWindowsTest, ItemProfitFiltersNarrowRowsAndTotals)
+{
+    writeSales();
+
+    ItemSaleProfit w(ctx);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    click(w, "ViewBttn");
+    EXPECT_EQ(profits(w.rows()), QStringList({"A 5.00 62.00 10.00 52.00", "B 5.00 85.00 15.00 70.00",
+                                              "C 1.00 30.00 5.00 25.00"}));
+    EXPECT_EQ(totals(w), QStringList({"177.00", "30.00", "147.00"}));
+    const qsizetype told = msgs.calls().size();
+
+    // The steps build on each other: the category stays chosen from the first one on.
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        QStringList rows;
+        QStringList sums;
+    };
+    const Step steps[] = {
+        {"category Tools",
+         [&] {
+             click(w, "SelectOpt");
+             typeInto(w, "Cat", "Tools");
+         },
+         {"C 1.00 30.00 5.00 25.00"},
+         {"30.00", "5.00", "25.00"}},
+        {"category Food",
+         [&] { typeInto(w, "Cat", "Food"); },
+         {"A 5.00 62.00 10.00 52.00", "B 5.00 85.00 15.00 70.00"},
+         {"147.00", "25.00", "122.00"}},
+        {"brand Acme",
+         [&] {
+             click(w, "SelectSub");
+             typeInto(w, "SubCat", "Acme");
+         },
+         {"A 5.00 62.00 10.00 52.00"},
+         {"62.00", "10.00", "52.00"}},
+        {"party Alpha, any brand",
+         [&] {
+             click(w, "SelectSub");
+             click(w, "SelectionOpt0");
+             typeInto(w, "ACodeTxt", QString::number(P1));
+         },
+         {"A 4.00 50.00 8.00 42.00", "B 3.00 45.00 9.00 36.00"},
+         {"95.00", "17.00", "78.00"}},
+        {"party Beta",
+         [&] { typeInto(w, "ACodeTxt", QString::number(P2)); },
+         {"A 1.00 12.00 2.00 10.00", "B 2.00 40.00 6.00 34.00"},
+         {"52.00", "8.00", "44.00"}},
+        {"employee Ann, any party",
+         [&] {
+             click(w, "SelectionOpt0");
+             click(w, "SelectionOpt1");
+             typeInto(w, "EmployeeList", "Ann");
+         },
+         {"A 4.00 50.00 8.00 42.00"},
+         {"50.00", "8.00", "42.00"}},
+        {"employee Clerk",
+         [&] { typeInto(w, "EmployeeList", "Clerk"); },
+         {"A 1.00 12.00 2.00 10.00", "B 5.00 85.00 15.00 70.00"},
+         {"97.00", "17.00", "80.00"}},
+        {"employee Clerk and party Alpha",
+         [&] {
+             click(w, "SelectionOpt0");
+             typeInto(w, "ACodeTxt", QString::number(P1));
+         },
+         {"B 3.00 45.00 9.00 36.00"},
+         {"45.00", "9.00", "36.00"}},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        click(w, "ViewBttn");
+        EXPECT_EQ(profits(w.rows()), s.rows) << s.what;
+        EXPECT_EQ(totals(w), s.sums) << s.what;
+    }
+    EXPECT_EQ(msgs.calls().size(), told) << lastMessage();
+}
+
+// Without a party or employee the sums come from the kept balances, with one from the documents:
+// a return has to count against the sales in the same way on both paths.
+TEST_F(InventoryListWindowsTest, ItemProfitNetsReturnsUnderEveryFilter)
+{
+    item({"A", "FOOD01", {}, 2});
+    item({"B", "FOOD01", {}, 3});
+    const qint64 sale = doc({32, day(2), P1, ann});
+    line(sale, "A", 0, 6, 90);
+    line(sale, "B", 0, 1, 10);
+    line(doc({35, day(4), P1, ann}), "A", 2, 0, 30);
+    // A: 6 - 2 = 4 pieces, 90 - 30 = 60 in sales, 4 x 2 = 8 in cost.
+    const QStringList net({"A 4.00 60.00 8.00 52.00", "B 1.00 10.00 3.00 7.00"});
+
+    ItemSaleProfit w(ctx);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    click(w, "ViewBttn");
+    EXPECT_EQ(profits(w.rows()), net);
+
+    click(w, "SelectOpt");
+    typeInto(w, "Cat", "Food");
+    click(w, "SelectionOpt0");
+    typeInto(w, "ACodeTxt", QString::number(P1));
+    click(w, "ViewBttn");
+    EXPECT_EQ(profits(w.rows()), net);
+
+    click(w, "SelectionOpt0");
+    click(w, "SelectionOpt1");
+    typeInto(w, "EmployeeList", "Ann");
+    click(w, "ViewBttn");
+    EXPECT_EQ(profits(w.rows()), net);
+    EXPECT_EQ(totals(w), QStringList({"70.00", "11.00", "59.00"}));
+}
+
+// Print goes by the filters as they stand when it is clicked, not by the rows last displayed, and
+// leaves the grid and the totals showing what it printed.
+TEST_F(InventoryListWindowsTest, ItemProfitPrintFollowsFiltersSetAfterDisplay)
+{
+    writeSales();
+
+    ItemSaleProfit w(ctx);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    click(w, "ViewBttn");
+    click(w, "SelectOpt");
+    typeInto(w, "Cat", "Food");
+    click(w, "SelectionOpt0");
+    typeInto(w, "ACodeTxt", QString::number(P1));
+    // Choosing filters alone changes nothing in the grid.
+    ASSERT_EQ(codes(w.rows()), QStringList({"A", "B", "C"}));
+
+    click(w, "PrintBttn");
+    ASSERT_EQ(shown.size(), 1) << lastMessage();
+    // B of Drinks comes before A of Snacks.
+    EXPECT_EQ(namedTexts(shown.last(), "Text1"), QStringList({"B", "A"}));
+    EXPECT_EQ(namedTexts(shown.last(), "Function6"), QStringList({"7.00"}));
+    EXPECT_EQ(namedTexts(shown.last(), "Function7"), QStringList({"95.00"}));
+    EXPECT_EQ(namedTexts(shown.last(), "Function5"), QStringList({"17.00"}));
+    EXPECT_EQ(namedTexts(shown.last(), "Function8"), QStringList({"78.00"}));
+    EXPECT_EQ(profits(w.rows()), QStringList({"A 4.00 50.00 8.00 42.00", "B 3.00 45.00 9.00 36.00"}));
+    EXPECT_EQ(totals(w), QStringList({"95.00", "17.00", "78.00"}));
+
+    typeInto(w, "Cat", "Tools");
+    click(w, "PrintBttn");
+    ASSERT_EQ(shown.size(), 2) << lastMessage();
+    EXPECT_EQ(namedTexts(shown.last(), "Text1"), QStringList({"C"}));
+    EXPECT_EQ(namedTexts(shown.last(), "Function8"), QStringList({"25.00"}));
 }
 
 // The print groups the items by sub-category (an empty one still heads a group with its totals
@@ -261,9 +467,11 @@
     // 1,007.50 - 20 = 992.50, profit 992.50 - 46 = 946.50.
     EXPECT_EQ(namedTexts(doc, "Function8"), QStringList({"946.50"}));
     // The grid and its totals show what was printed.
-    EXPECT_EQ(codes(w.rows()), QStringList({"A", "B", "D", "E"}));
+    EXPECT_EQ(profits(w.rows()),
+              QStringList({"A 10.00 1000.50 40.00 960.50", "B 2.00 7.00 2.00 5.00",
+                           "D -2.00 -20.00 -6.00 -14.00", "E 1.00 5.00 10.00 -5.00"}));
     // Display was never clicked: Print itself filled the grid and the totals.
-    EXPECT_EQ(child<QLineEdit>(w, "pTtl")->text(), "946.50");
+    EXPECT_EQ(totals(w), QStringList({"992.50", "46.00", "946.50"}));
     EXPECT_TRUE(texts.contains("Gross Total  Rs"));
     EXPECT_TRUE(texts.contains("Grand Total  Rs"));
     EXPECT_TRUE(texts.contains("Profit / (Loss) Rs"));
